The test that checks 0xDD filling of freed blocks says each block is freed between used blocks so that nothing merges. That is not what happens: once an earlier case leaves a free hole, the next 32-byte guard can land in it, and the block under test then merges with the free space behind it. An overrun of the fill there would go unnoticed. Each size should really be freed between two used blocks, with the test confirming that nothing merged. The test should also fail if a free changes data that still belongs to used blocks, including in the merge case.

The loop in EveryFreedByteReadsDDWhateverTheSizeAndAfterMerges takes a block of c.size bytes, takes a 32-byte guard, fills the block with 0x11, frees it and moves on to the next case. The heap is formatted once per value of wide, not once per case, so every freed block stays behind as a hole for the cases that follow. The comment above the cases promises that the freed block sits between used blocks. That promise depends on the guard being placed directly behind the block.

The heap is first fit: a bottom-up request gets the lowest free block that is big enough. A guard asks for only 32 bytes, so any hole left by an earlier case can hold it. The block under test is often too large for those holes and goes further up. The two then end up apart, and the block's upper neighbour is the free rest of the heap.

Take a 32-byte case followed by a 64-byte case on the 65536-byte arena. The first block's header is at offset 0 and its guard's header is at 64, and the free leaves a 32-byte hole at 0. The 64-byte block does not fit there, so its header goes to 128. Its guard does fit there and takes the hole at 0. Freeing the 64-byte block then merges it with the remaining space, and the header at 128 ends up with size 65344 instead of 64.

None of the present checks notices this. The block's own bytes read 0xDD whether or not it merged, the guard is still marked used wherever it is, and the walk accepts a correctly merged chain. The comment beside the walk says it rules out a store past the block, but in the merged case the bytes just past the block are the absorbed header and free data, which should read 0xDD anyway. An overrun there leaves nothing to see, and that is exactly the fault a test of short and wide fills should catch.

The remedy is to take every block and every guard before freeing anything. On a fresh heap there are no holes, so bottom-up requests follow one another and each guard lands directly behind its block. I also take one guard before the first block, so the first case has a used neighbour on both sides like the others. Space is not a concern: the largest size is 2048 and the rest are mostly a few hundred bytes, well within 65536.

I considered formatting the heap again for every case. That would also put each guard in the right place, but only one freed block would exist at a time, and nothing else would be live that a stray store could damage. Asking for larger guards would only move the problem to the holes that fit them. Taking everything first keeps a single heap per build of the steps and leaves many live blocks around each free.

With the same two sizes under the new order, the leading guard's header is at 0, the 32-byte block's at 64, its guard's at 128, the 64-byte block's at 192 and the next guard's at 288. Freeing the 64-byte block leaves its size at 64, with its prev and next being the headers of the guards on either side. The test should state this outright, so I compare the size and both links after each free. If the layout ever stops matching the comment, the test fails instead of quietly testing something else.

The guards also need known contents. At present nothing is written to them, so damage to their data would be invisible even with the right layout. I fill guards with 0x22 and blocks under test with 0x11, both different from 0xDD. After each free, every guard must still read 0x22 and every block not yet freed must still read 0x11. That needs a count of bytes that differ from a given value, so NotDD becomes a thin call to a more general NotFilled and its existing uses keep their meaning.

The exception for large free blocks stays. A free block of more than 1024 bytes keeps an index word in its last four bytes, so indexBytes is still subtracted before checking for 0xDD. That word belongs to a free block, so it does not weaken the checks on used data, which allow no exceptions. The walk stays after every free as well, since it covers the headers and the index, which the byte checks do not.

The merge part at the end has the right layout already, because its three blocks are taken on a fresh heap before either free. It only lacks contents to compare. There I check that freeing a leaves the still-used b at 0x11, and that the guard reads 0x22 after both frees. These expectations follow from what a heap owes its callers, so they should hold for both the plain and the AVX2 steps with no change to the heap itself.

@@ -93,21 +93,31 @@
   (void)keep;
 }
 
-// Counts the bytes of [p, p + n) that do not read 0xDD.
-size_t NotDD(const void* p, size_t n) {
+// Counts the bytes of [p, p + n) that do not read fill.
+size_t NotFilled(const void* p, size_t n, unsigned char fill) {
   size_t bad = 0;
-  for (size_t i = 0; i < n; ++i) bad += static_cast<const unsigned char*>(p)[i] != 0xDD;
+  for (size_t i = 0; i < n; ++i) bad += static_cast<const unsigned char*>(p)[i] != fill;
   return bad;
 }
+
+// The same for the 0xDD of freed data.
+size_t NotDD(const void* p, size_t n) { return NotFilled(p, n, 0xDD); }
 
 TEST(BlockHeapFill, EveryFreedByteReadsDDWhateverTheSizeAndAfterMerges) {
   constexpr uint32_t kLength = 1 << 16;
   alignas(32) static char arena[kLength];
   core_BlockHeap heap;
+  auto take = [&](uint32_t size, int fill) {
+    char* p = static_cast<char*>(core_BlockHeapAllocBottom(&heap, size));
+    std::memset(p, fill, size);
+    return p;
+  };
   // Between used blocks, so nothing merges: every size the short fills
   // cover (to 512 bytes) and past them, with each build of the steps the
   // processor has. A free block of more than 1024 bytes keeps its index
-  // word in its last four bytes, nowhere else.
+  // word in its last four bytes, nowhere else. All blocks are taken before
+  // the first is freed: a guard taken later would go into an earlier hole,
+  // not behind its block.
   struct Case {
     uint32_t size, indexBytes;
   };
@@ -118,25 +128,40 @@
   for (bool wide : {false, true}) {
     if (core_BlockHeapSetWideSearch(wide) != wide) continue;
     ASSERT_TRUE(core_BlockHeapFormat(&heap, arena, arena + kLength));
-    for (auto c : cases) {
-      char* p = static_cast<char*>(core_BlockHeapAllocBottom(&heap, c.size));
-      void* guard = core_BlockHeapAllocBottom(&heap, 32);
-      std::memset(p, 0x11, c.size);
+    std::vector<char*> blocks, guards{take(32, 0x22)};
+    for (auto c : cases) {  // block i lies between guards i and i + 1
+      blocks.push_back(take(c.size, 0x11));
+      guards.push_back(take(32, 0x22));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case c = cases[i];
+      char* p = blocks[i];
       core_BlockHeapFree(&heap, p);
+      EXPECT_EQ(Size(p), c.size) << " wide " << wide;  // nothing merged
+      EXPECT_EQ(core_BlockHeader(p)->prev, core_BlockHeader(guards[i])) << c.size;
+      EXPECT_EQ(core_BlockHeader(p)->next, core_BlockHeader(guards[i + 1])) << c.size;
       EXPECT_EQ(NotDD(p, c.size - c.indexBytes), 0u) << c.size << " wide " << wide;
-      EXPECT_TRUE(core_BlockUsed(core_BlockHeader(guard))) << c.size;
-      EXPECT_TRUE(core_BlockHeapWalk(&heap)) << c.size;  // no store past the block
+      // No store outside the block: the used blocks keep their data.
+      for (char* guard : guards) {
+        EXPECT_TRUE(core_BlockUsed(core_BlockHeader(guard))) << c.size;
+        EXPECT_EQ(NotFilled(guard, 32, 0x22), 0u) << c.size << " wide " << wide;
+      }
+      for (size_t j = i + 1; j < cases.size(); ++j)
+        EXPECT_EQ(NotFilled(blocks[j], cases[j].size, 0x11), 0u) << c.size << " wide " << wide;
+      EXPECT_TRUE(core_BlockHeapWalk(&heap)) << c.size;
     }
   }
   core_BlockHeapSetWideSearch(true);
   // A large free block that grows by a freed neighbour: its old index word
   // and the neighbour's header read 0xDD too.
   ASSERT_TRUE(core_BlockHeapFormat(&heap, arena, arena + kLength));
-  char* a = static_cast<char*>(core_BlockHeapAllocBottom(&heap, 2048));
-  char* b = static_cast<char*>(core_BlockHeapAllocBottom(&heap, 64));
-  core_BlockHeapAllocBottom(&heap, 32);
+  char* a = take(2048, 0x11);
+  char* b = take(64, 0x11);
+  char* guard = take(32, 0x22);
   core_BlockHeapFree(&heap, a);
+  EXPECT_EQ(NotFilled(b, 64, 0x11), 0u);  // still used
   core_BlockHeapFree(&heap, b);
+  EXPECT_EQ(NotFilled(guard, 32, 0x22), 0u);
   ASSERT_EQ(core_BlockHeader(a)->size, 2048u + 32 + 64);
   EXPECT_EQ(NotDD(a, 2048 + 32 + 64 - 4), 0u);
   EXPECT_TRUE(core_BlockHeapWalk(&heap));
